With `-t 0`, over-represented keys are not trimmed. Even so, building a seed's key index still takes the histogram of key counts that only trimming uses, for a single record and for a batch alike. That is an extra walk over the table for every index built. Switching trimming off should also drop that walk, with the resulting index and the count of removed keys unchanged.

Both builders gather a histogram in `classes` and hand it to `TrimLimit`, which turns it into a limit, with -1 meaning that nothing is trimmed. `BuildKeyTable` reads every slot of `first` for this. `BuildBatchKeyTable` does more: it walks every slot and also every entry of `list`, to split each run by record. Neither checks `limits.trim` first, so a run with trimming switched off pays for statistics that cannot change anything.

They cannot change anything because of the bound. With a coefficient of 0, `c` is 1e-32, and `1.0 - c / std::sqrt((double)N)` rounds to exactly 1.0, so `bound` equals N. A negative coefficient gives a bound of at least N. The classes always sum to N, since `classes[0]` is set to N minus the number of frequent keys. The running total therefore never gets past N, and the result is -1, provided the comparison in the loop of `TrimLimit` is strict, as I expect it is. I prefer to state this outright: `TrimLimit` returns -1 at once unless the coefficient is positive. The outcome then no longer rests on rounding, and the callers have a plain reason to skip the walk.

In the builders I put only the walk behind `limits.trim > 0`. I leave `classes`, `frequent` and the calls to `TrimLimit` in place, so `limit` and each `limit[r]` are still set to -1 by the same code. Returning early from the batch builder would also avoid the walk, but it would have to repeat the closing steps, and it would be wrong when `max_occ` is set: `removes` starts as true in that case, and the cap still has to be applied. Gating the walk alone leaves the cap independent of trimming. I test for a positive value and not for inequality with zero, so a negative coefficient is treated like 0, which matches the bound.

Take a direct table with N = 4194304 and a record in which one key occurs five times, with a coefficient of 0. At present all 4194304 slots are read, `frequent` becomes 1, `classes[0]` becomes 4194303, and the limit comes out as -1. With the change no slot is read at this step, `frequent` stays 0, `classes[0]` is 4194304, and the limit is again -1. With a coefficient of 1, `bound` is 4192256 and the histogram is taken as before, so the limit is the same as today.

A test should build the same records with a coefficient of 0, once with no cap and once with a cap that a repeated key exceeds. The first case should keep the repeated key's run whole and report no removed keys; the second should drop that key and count it. Both should hold for a single record and for each record of a batch, and a case with a positive coefficient should confirm that trimming still takes place. No caller has to change, because the signatures and the returned lists stay as they are.

@@ -32,6 +32,9 @@
 
 // Counts above this limit are trimmed; -1 when nothing is trimmed.
 int64_t TrimLimit(const int64_t classes[32], uint64_t N, double trim) {
+  // Without a positive coefficient the bound is at least N, which the N keys
+  // never exceed, whatever their counts.
+  if (!(trim > 0)) return -1;
   const double c = trim + 1e-32;
   const double bound = (double)N * (1.0 - c / std::sqrt((double)N));
   int64_t total = 0;
@@ -155,11 +158,13 @@
   }
 
   // Histogram of the counts of all N keys: the keys the record never shows,
-  // and the low-complexity ones, count 0.
+  // and the low-complexity ones, count 0. Only the trim reads it, so the
+  // slots are not walked when trimming is off.
   int64_t classes[32] = {};
   int64_t frequent = 0;
-  for (uint64_t i = 0; i < index.slots; i++)
-    if (first[i + 1] >= 2) classes[CountClass(first[i + 1])]++, frequent++;
+  if (limits.trim > 0)
+    for (uint64_t i = 0; i < index.slots; i++)
+      if (first[i + 1] >= 2) classes[CountClass(first[i + 1])]++, frequent++;
   classes[0] = (int64_t)(N - (uint64_t)frequent);
   const int64_t limit = TrimLimit(classes, N, limits.trim);
 
@@ -259,16 +264,19 @@
   first[0] = 0;  // first[i + 1] is now the end of run i
 
   // Each record's counts: the histogram of its own keys, as its own index
-  // would see them.
+  // would see them. Not walked either when trimming is off; the cap counts
+  // the runs itself.
   std::vector<int64_t> classes((size_t)count * 32, 0);
   std::vector<int64_t> frequent(count, 0);
-  for (uint64_t i = 0; i < index.slots; i++) {
-    for (int j = first[i], end = first[i + 1]; j < end;) {
-      const int r = list[j] >> BATCH_POS_BITS;
-      int k = j + 1;
-      while (k < end && list[k] >> BATCH_POS_BITS == r) k++;
-      if (k - j >= 2) classes[(size_t)r * 32 + CountClass(k - j)]++, frequent[r]++;
-      j = k;
+  if (limits.trim > 0) {
+    for (uint64_t i = 0; i < index.slots; i++) {
+      for (int j = first[i], end = first[i + 1]; j < end;) {
+        const int r = list[j] >> BATCH_POS_BITS;
+        int k = j + 1;
+        while (k < end && list[k] >> BATCH_POS_BITS == r) k++;
+        if (k - j >= 2) classes[(size_t)r * 32 + CountClass(k - j)]++, frequent[r]++;
+        j = k;
+      }
     }
   }
   std::vector<int64_t> limit(count);
